The memory tests for the `sips` stand-in cannot tell a run that was never properly measured from a real result. When the forked child fails, its report can read as a successful run that took no memory. A run that cannot be started or times out counts as a refusal. Make such a run fail the test and say why. A refused input should also have to come with an error message, a successful render should have to produce its own output file, and a test should confirm that a measured run reports the same outcome as a plain one.

The memory tests rest on `measured()`, which runs the stand-in from a forked child and sends the exit status and `ru_maxrss` back as text. The parent parses that text with `text >> peak.status >> peak.kb` and never checks whether the extraction worked. `Peak` starts with `status = -1`, apparently so that a missing result looks like a failure, but the parsing defeats that default.

`support::in_child` answers a text beginning "child failed:" when the child throws, crashes or cannot drop its privileges. Extracting an `int` from such a text fails at the letter `c`, and since C++11 a failed numeric extraction stores zero in the target. So `peak.status` becomes 0, the second extraction is not attempted, and `peak.kb` stays 0. A broken child therefore looks like a perfect run: exit status 0 and no memory used. In the rendering loop, `EXPECT_EQ(peak.status, 0)` passes, and so does the `EXPECT_LT` on `peak.kb - own.kb`, because the difference is at most zero.

The second hole points the other way. When `sysbin::run` gives no output, for example because the 60 second limit is exceeded, the child reports -1 as the status. In the loop over refused inputs, `EXPECT_NE(peak.status, 0)` accepts -1, and a run that never finished has probably written no output either. A stand-in that hangs on a sparse file would then count as one that refuses it properly, and the reason held in `output.error()` is lost.

I want both cases to end in one place. If the child throws `std::runtime_error(output.error())` when there is no output, `in_child` turns that into its usual failure text, and the parent has a single kind of bad report to recognise. The parent then checks the extraction and, when it fails, calls `ADD_FAILURE()` with the whole report and returns a fresh `Peak`, so the status is -1 again and not the zero that the stream stored. Putting the assertion in the parent follows the rule stated for `in_child`. I could instead have each caller reject -1, but that would miss the zero case and would have to be repeated in every test.

The error output is worth carrying as well. At present a failed render prints only the input's path, although the stand-in has probably said what went wrong. I append `output->err` after the two numbers and read the rest of the report into `peak.err`. For a report of `1 21000`, a newline and `Error: bad file`, the present lines give status 1 and 21000 kB and have no message to carry, while the new lines give the same two numbers and the message. For `child failed: timed out`, the present lines give status 0 and 0 kB, while the new lines fail the test, show that text and answer status -1. An empty error output simply leaves `peak.err` empty, because that last read is not part of the check.

With the message available, the loop over refused inputs can ask for one. A deliberate refusal explains itself, so `EXPECT_NE(peak.err, "")` separates it from a silent exit. The stand-in is meant to fail as `sips` does, so I expect this to hold for these inputs too.

The rendering loop has a related weakness: both inputs write to the same `out`, and nothing removes it between runs. If the run for `photo` produced nothing, `bytes_of(out)` would still find the file made from `shot`, and `ASSERT_TRUE(bytes)` would pass. Both are asked for at 480, so the old file probably has the expected size as well. Removing `out` before each run ties the later checks to the run just measured.

Finally, the helper deserves a test of its own, since the memory checks mean little if it misreports. One existing PNG and one missing file cover success and refusal. For each I compare `measured()` with `sips()` on the exit status and on whether there is an error message, and I require a peak above zero. I do not compare the message texts, because they may contain details that differ between processes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/child.h"
 #include "support/files.h"
@@ -32,24 +33,33 @@
     return {"-s", "format", "png", "--resampleHeightWidthMax", size, in, "--out", out};
 }
 
-// One run's exit status and peak resident memory. It runs from a forked child, whose
-// children's usage then holds that run alone.
+// One run's exit status, peak resident memory and error output. It runs from a forked child,
+// whose children's usage then holds that run alone. A run that gave no output to measure, or
+// whose child failed, fails the test and answers a Peak as it starts out.
 struct Peak {
     int status = -1;
     long kb = 0;
+    std::string err;
 };
 
 Peak measured(const std::vector<std::string>& args) {
-    std::istringstream text(support::in_child([&] {
+    const std::string report = support::in_child([&] {
         auto command = sysbin::cmd("sips");
         command.args = args;
         auto output = sysbin::run(command, 60s);
+        if (!output) throw std::runtime_error(output.error());
         struct rusage usage {};
         getrusage(RUSAGE_CHILDREN, &usage);
-        return std::to_string(output ? output->status : -1) + " " + std::to_string(usage.ru_maxrss);
-    }));
+        return std::to_string(output->status) + " " + std::to_string(usage.ru_maxrss) + "\n" + output->err;
+    });
+    std::istringstream text(report);
     Peak peak;
-    text >> peak.status >> peak.kb;
+    // A failed extraction stores zero, which would read as a success.
+    if (!(text >> peak.status >> peak.kb)) {
+        ADD_FAILURE() << "sips was not measured: " << report;
+        return Peak{};
+    }
+    std::getline(text >> std::ws, peak.err, '\0');
     return peak;
 }
 
@@ -225,6 +235,21 @@
 
 namespace {
 
+// The memory tests rest on measured(): it tells a success from a refusal as a plain run does.
+TEST(SipsStandin, AMeasuredRunAnswersWhatAPlainOneDoes) {
+    support::FixtureHome home;
+    const std::string out = home / "out.png";
+    const std::string png = support::write_image(home / "shot.png", 100, 100);
+    for (const std::string& input : {png, home / "missing.png"}) {
+        const auto args = convert("96", input, out);
+        const Peak peak = measured(args);
+        const auto plain = sips(args);
+        EXPECT_EQ(peak.status, plain.status) << input << ": " << peak.err;
+        EXPECT_EQ(peak.err.empty(), plain.err.empty()) << input << ": " << peak.err;
+        EXPECT_GT(peak.kb, 0) << input;
+    }
+}
+
 TEST(SipsStandin, RefusesHugeSparseAndTruncatedInputsWithBoundedMemory) {
     support::FixtureHome home;
     const std::string out = home / "out.png";
@@ -251,6 +276,7 @@
     for (const std::string& input : {declared, sparse, cut, cut_small, progressive}) {
         const Peak peak = measured(convert("480", input, out));
         EXPECT_NE(peak.status, 0) << input;
+        EXPECT_NE(peak.err, "") << input;
         EXPECT_LT(peak.kb - own.kb, MEMORY_ALLOWANCE_KB) << input << " took " << peak.kb << " kB";
         EXPECT_FALSE(support::present(out)) << input;
         EXPECT_TRUE(support::present(input));
@@ -267,8 +293,9 @@
     const std::string photo = home / "4k.jpg";
     make_progressive_jpeg(photo, "3840x2160", "2x2");
     for (const std::string& input : {shot, photo}) {
+        std::filesystem::remove(out);  // what is read below is this run's own
         const Peak peak = measured(convert("480", input, out));
-        EXPECT_EQ(peak.status, 0) << input;
+        EXPECT_EQ(peak.status, 0) << input << ": " << peak.err;
         EXPECT_LT(peak.kb - own.kb, MEMORY_ALLOWANCE_KB) << input << " took " << peak.kb << " kB";
         auto bytes = support::bytes_of(out);
         ASSERT_TRUE(bytes) << input;
